Several system colours come out as the window background when a form's colour is converted for the screen. Greyed text, menu text, caption text and hot-tracked text all do this, so text in any of them vanishes on an ordinary form. The captions, the window frame, the application workspace, the dark shadow, the light 3D edge and the menu highlight lose their own look in the same way. Give these colours fitting counterparts in the desktop's palette, with greyed text looking disabled and inactive captions looking inactive. System colours that already resolve properly must keep their present results.

ToQColor has two paths. A plain colour is split into red, green and blue. A colour that satisfies IsSystemColor is looked up in the palette, always in the Active group, under the role that RoleOfSystemColor picks. That function strips kSystemColorFlag and switches on the remaining index. It has cases for the text box background, window text, highlight, highlighted text, button shadow, button text, button highlight and the two tool tip colours. Any other index reaches the default and becomes QPalette::Window.

The default is right for the button face, 0x0F, and harmless for other plain backgrounds. It is wrong for foreground colours. Index 0x11 is greyed text, 0x07 is menu text, 0x09 and 0x13 are the active and inactive caption text, and 0x1A is hot-tracked text. All of them resolve to the colour most of the form is filled with, so the text is drawn but cannot be seen. Nothing signals the mistake, because the result is a perfectly valid QColor.

An example shows it. Take a palette whose Window is #f0f0f0 and whose Disabled Text is #a0a0a0, and pass 0x80000011. The flag is set, the index is 0x11, no case matches, and the answer today is #f0f0f0. With the new mapping the role is Text and the group is Disabled, so the answer is #a0a0a0, which is what a greyed label should look like. Passing 0x8000000F gives #f0f0f0 both before and after, because the button face stays on Window in the Active group.

Greyed text also shows why more cases in the existing switch are not enough. A palette has no role for disabled text; it expresses that state through the Disabled group of the ordinary Text role. As long as ToQColor passes QPalette::Active, no choice of role can reach it. The conversion therefore needs two answers for a system colour, a role and a group, and the second one is missing today.

I considered making RoleOfSystemColor return a pair of role and group. That would touch every existing return line, although only four indices need a group other than Active. A separate GroupOfSystemColor with a short switch leaves the existing cases as they are and puts the exceptions together where they can be read at a glance. Both functions need the bare index, so the masking moves into a small SystemColorIndex helper instead of being written twice.

Another option is to derive a grey by blending the text and window colours. I reject it because the desktop already supplies a disabled text colour, and a blend would ignore a theme that chooses its own. The point of looking system colours up at all is that the forms follow the desktop.

Captions have no direct counterpart, since a QPalette does not describe title bars. I map the active caption to Highlight and its text to HighlightedText. The inactive caption and its text use the same two roles from the Inactive group. These roles are meant to be used together, so caption text on a caption background should be readable in any sensible theme. The gradient ends, 0x1B and 0x1C, follow the caption they belong to, so a form that uses both ends gets a flat caption and not one that fades into the window background.

The remaining choices are more direct. Menu text and the window frame become WindowText, which is the foreground role that goes with Window, and the menu background keeps resolving to Window. The application workspace becomes Dark, the role Qt itself uses behind the child windows of an MDI area. The dark shadow 0x15 becomes Shadow and the light edge 0x16 becomes Midlight, which completes the bevel that the Dark and Light cases begin. Hot-tracked text becomes Link, and the menu highlight becomes Highlight.

Some indices really should stay on Window: the scroll bar, the desktop, the menu background, both window borders, the button face and the menu bar. I list them as labels next to the default, so a reader can tell a deliberate choice from a forgotten one. Index 0x19 and anything above 0x1E still reach the default and resolve to Window, as they do now, so an odd value in a form never leads to an invalid colour.

The risk to callers is small. The signature of ToQColor does not change, and plain colours never enter the new code. The form painter passes its own palette and the grid passes a default-constructed one; both work, because every palette carries all three groups. One limit is worth knowing: if a palette is built by setting a role without naming a group, Qt stores the colour in all groups, and greyed text then looks like ordinary text. That is still readable, and it reflects what the palette says.

A test should build a palette with distinct colours for each role and group it examines, setting them with an explicit group. It should check that 0x11 gives the Disabled Text colour, that 0x02 and 0x03 give Highlight from the Active and Inactive groups respectively, and that 0x09 and 0x13 do the same for HighlightedText. Distinct values matter here, because with equal groups a wrong group would go unnoticed. One check each for Shadow, Midlight, Link and WindowText covers the single-role additions.

The same test should pin down what must not move. kButtonFace, kWindowBackground and kWindowText have to keep giving the Active colours of Window, Base and Text, and an unassigned index such as 0x19 has to keep giving Window. Whether any existing test expects Window for one of the remapped indices still has to be checked, though it seems unlikely, since that would mean asserting that foreground text matches its background. No form has to change: a control that already names one of these colours simply starts to show it.

@@ -6,29 +6,87 @@
 
 namespace {
 
-// The system colour indices the forms use, with the palette roles that play their part.
+// The index of a system colour: what remains of it without the flag.
+Color SystemColorIndex(Color color) {
+  return color & ~kSystemColorFlag;
+}
+
+// The palette role that plays the part of a system colour. A palette knows nothing of window
+// captions, so they take the colours of a selection, which are meant to be read together.
+// GroupOfSystemColor below tells which of the palette's groups the role is taken from.
 QPalette::ColorRole RoleOfSystemColor(Color color) {
-  switch (color & ~kSystemColorFlag) {
+  switch (SystemColorIndex(color)) {
+    case 0x02:
+      return QPalette::Highlight;  // active caption
+    case 0x03:
+      return QPalette::Highlight;  // inactive caption
     case 0x05:
       return QPalette::Base;  // window background (text boxes)
+    case 0x06:
+      return QPalette::WindowText;  // window frame
+    case 0x07:
+      return QPalette::WindowText;  // menu text
     case 0x08:
       return QPalette::Text;  // window text
+    case 0x09:
+      return QPalette::HighlightedText;  // active caption text
+    case 0x0C:
+      return QPalette::Dark;  // application workspace
     case 0x0D:
       return QPalette::Highlight;  // highlight
     case 0x0E:
       return QPalette::HighlightedText;  // highlighted text
     case 0x10:
       return QPalette::Dark;  // button shadow
+    case 0x11:
+      return QPalette::Text;  // greyed text
     case 0x12:
       return QPalette::ButtonText;  // button text
+    case 0x13:
+      return QPalette::HighlightedText;  // inactive caption text
     case 0x14:
       return QPalette::Light;  // button highlight
+    case 0x15:
+      return QPalette::Shadow;  // dark shadow
+    case 0x16:
+      return QPalette::Midlight;  // light 3D edge
     case 0x17:
       return QPalette::ToolTipText;  // tool tip text
     case 0x18:
       return QPalette::ToolTipBase;  // tool tip background
+    case 0x1A:
+      return QPalette::Link;  // hot-tracked text
+    case 0x1B:
+      return QPalette::Highlight;  // far end of the active caption's gradient
+    case 0x1C:
+      return QPalette::Highlight;  // far end of the inactive caption's gradient
+    case 0x1D:
+      return QPalette::Highlight;  // menu highlight
+    case 0x00:  // scroll bar
+    case 0x01:  // desktop
+    case 0x04:  // menu background
+    case 0x0A:  // active window border
+    case 0x0B:  // inactive window border
+    case 0x0F:  // button face
+    case 0x1E:  // menu bar
     default:
-      return QPalette::Window;  // button face and everything else
+      return QPalette::Window;  // the backgrounds above and any unknown index
+  }
+}
+
+// The palette group a system colour's role is looked up in. Greyed text is the text of a
+// disabled widget, and an inactive caption has the colours of a selection in an inactive
+// window; everything else looks as it does in the active window.
+QPalette::ColorGroup GroupOfSystemColor(Color color) {
+  switch (SystemColorIndex(color)) {
+    case 0x03:  // inactive caption
+    case 0x13:  // inactive caption text
+    case 0x1C:  // far end of the inactive caption's gradient
+      return QPalette::Inactive;
+    case 0x11:  // greyed text
+      return QPalette::Disabled;
+    default:
+      return QPalette::Active;
   }
 }
 
@@ -80,7 +138,9 @@
 }
 
 QColor ToQColor(Color color, const QPalette& palette) {
-  if (IsSystemColor(color)) return palette.color(QPalette::Active, RoleOfSystemColor(color));
+  if (IsSystemColor(color)) {
+    return palette.color(GroupOfSystemColor(color), RoleOfSystemColor(color));
+  }
   return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
